The lookup of a form for --as also assembles the text of its error message while it searches, so a successful lookup does work only a failure needs, and the code is hard to follow. Separate the two concerns, keeping results and message text unchanged.

FormNamed does two jobs in one loop. It compares each entry of kForms with the requested name, and for every entry that does not match it appends to the string choice. That string matters only if the loop runs out and WrongUse is thrown. The code needs a comment to explain that the list is complete by the time of the throw, because this holds only as a side effect of the search having failed.

I want the search to read as a search. std::ranges::find with the projection &Form::name says exactly that, and it compares the same string_view with the same std::string as the present == does. It needs the algorithm header. The list of choices then belongs in a small helper of its own, called only where the exception is built. Writing the list out as a literal would be shorter, but it would have to be kept in step with kForms by hand, so the helper still walks the table. Inside it, a plain if for the separator is easier to read than the conditional expression joined to a parenthesised concatenation.

With "html", the present loop first builds "--as text or --as markdown", then returns the html entry and discards the string. The new lookup returns the same entry and builds no string. With "pdf", both versions throw WrongUse with "there is no form 'pdf' of a device; give --as text or --as markdown or --as html or --as svg". An empty name matches no entry and takes the same path as "pdf".

The returned reference still points into kForms, which has static storage, so Show can hold it as it does today. The signature of FormNamed stays, and Show needs no change. A test should pin down the whole message for an unknown name, including the order of the forms and the absence of a leading " or ", and should check that the first and the last form, text and svg, are both found.

@@ -5,6 +5,7 @@
  */
 #include "cli/ShowCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ostream>
@@ -46,16 +47,22 @@
      {"html", [](const View& view, std::size_t /*width*/) { return HtmlForm(view); }},
      {"svg", [](const View& view, std::size_t /*width*/) { return SvgForm(view); }}});
 
+// Every form as the user would ask for it: "--as text or --as markdown or ...".
+std::string FormChoices() {
+    std::string choices;
+    for (const Form& form : kForms) {
+        if (!choices.empty())
+            choices += " or ";
+        choices += "--as " + std::string(form.name);
+    }
+    return choices;
+}
+
 const Form& FormNamed(const std::string& name) {
-    std::string choice;
-    for (const Form& form : kForms) {
-        if (form.name == name)
-            return form;
-        // The choices are built up while searching, so an unknown name reaches the throw with
-        // every form listed, as in "--as text or --as markdown or ...".
-        choice += (choice.empty() ? "" : " or ") + ("--as " + std::string(form.name));
-    }
-    throw WrongUse("there is no form '" + Excerpt(name) + "' of a device; give " + choice);
+    const auto found = std::ranges::find(kForms, name, &Form::name);
+    if (found == kForms.end())
+        throw WrongUse("there is no form '" + Excerpt(name) + "' of a device; give " + FormChoices());
+    return *found;
 }
 
 int Show(const ShowOptions& options, OutputFormat format, Streams streams) {
